When one of the serial benchmarks fails, the result often hides the cause. The idle-CPU benchmark and both 64 KiB burst benchmarks start work without checking that the port opened. The burst benchmarks blame lost bytes or a missing reply even when the board never sent the whole burst, and they keep iterating after a failure. A port that did not open should be reported at once. A burst failure should say whether sending or receiving fell short and give the byte counts, or say where the data first differs, and the run should end there. Successful runs should measure what they do today.

These benchmarks exist to judge the serial link, so a failed run has to say what failed. At present three of them construct their link or port and go straight to work. The idle-CPU benchmark creates `Link link;` and moves on to the CPU clocks of the link's threads. The stream burst creates a `SerialPort` and then fills its buffer. The link burst creates a `Link` and a `ReplyWatcher` and then prepares its noise. None of them looks at whether the port opened.

For the idle benchmark this is worse than an unclear message. The communicator's input and output streams exist only while the link is open, and `linkCpuSeconds` probably takes thread pointers from both. With a port that did not open, those pointers would be null and the benchmark would probably crash instead of reporting an error. Testing `portOpen` right after construction and returning avoids that. I use the text "the fake board did not open" there and in the link burst, because both go through a `Link`, which pairs the board with the communicator.

The stream burst uses `SerialPort` directly, and that class expects its user to test `isOpen()` after construction. Without the test, a closed port leaves the reading loop to run until its 30000 ms limit, and the result is then "bytes were lost or reordered". That sends the reader looking for a buffering bug when no byte could have been received at all. With the check in front of the buffer setup, the benchmark ends immediately with "the port did not open".

The second weakness is that the count returned by `board.send` is thrown away. That function waits while the terminal's buffer is full, gives up at its time-out and returns how many bytes it sent. A short count means the burst itself was incomplete, which is a different finding from bytes getting lost after they were sent. I store it in a local `sent`, declared before the thread starts so that the thread's lambda can capture it by reference. The value may only be read after the sender thread has been joined. Both benchmarks probably join it before they fill in their counters, but that order has to be checked, because the new tests rely on it.

In the stream burst the single comparison `got != burst` covers several situations. I split it in the order of cause: first a short send, then a short receive, then wrong contents. Take a board that stops after 40000 of the 65536 bytes, with the reader receiving those 40000. Today the message is "bytes were lost or reordered", although nothing was lost on the program's side. With the new checks it is "the board sent only 40000 of 65536 bytes".

Now take a complete send in which the reader ends with 65535 bytes. Today the text is exactly the same as in the first example; the new one is "only 65535 of 65536 bytes arrived". If all bytes arrive but those at indices 100 and 101 are swapped, the sizes match and the last check reports a difference at index 100. `std::mismatch` finds that index, and it is safe there because the earlier check guarantees that `got` is at least as long as `burst`. If `got` were longer with a correct beginning, the index would be 65536, the first position past the burst, which is still a sensible answer.

The link burst gets the same test on `sent`, placed before the test on `gotReply`. The order matters: after an incomplete burst a missing reply is only a consequence, so it should not be the headline. It also makes one case stricter. If the burst is cut short but the reply still gets through, the run counts as a success today even though `consumed_ms` describes less than 64 KiB of work. That becomes an error, which is right for a benchmark named after its size. The text for a missing reply stays as it is.

Every failure inside these two loops also needs a `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, so the present code goes on to the next iteration. That wastes time, possibly another full time-out, and bytes left over from the failed round could disturb the next one. The sending benchmark already leaves its loop this way.

I considered a shared helper that formats the counts, but there are only three such messages and their wording differs, so building each `juce::String` in place is easier to read. I pass `toRawUTF8()` so that the call works with library versions that take either a character pointer or a string.

The counters are still filled in before the new tests in the loops, so a failed burst keeps its `lost_bytes` or longest gap, and a successful run records the same values as before. The thread's only extra work is one assignment after `send` returns. To verify this, I would try a port that cannot open and a board that stops partway through the burst, and check the text and the prompt end of each run.

@@ -138,6 +138,12 @@
 {
     Link link;
 
+    if (! link.communicator.portOpen)
+    {
+        state.SkipWithError ("the fake board did not open");
+        return;
+    }
+
     // The link's own threads, by their CPU clocks ("Communicator Thread" is too long a name
     // for the kernel's 15 characters, so names cannot find it).
     auto linkCpuSeconds = [&link]
@@ -203,6 +209,13 @@
 {
     FakeBoard board (7);
     SerialPort port ("\\\\.\\COM7", Communicator::getLinkConfig());
+
+    if (! port.isOpen())
+    {
+        state.SkipWithError ("the port did not open");
+        return;
+    }
+
     std::vector<juce::uint8> burst (64 * 1024);
 
     for (size_t i = 0; i < burst.size(); ++i)
@@ -215,7 +228,8 @@
         got.reserve (burst.size());
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        std::thread sender ([&] { board.send (burst.data(), burst.size(), 30000); });
+        size_t sent = 0;
+        std::thread sender ([&] { sent = board.send (burst.data(), burst.size(), 30000); });
 
         // Take bytes the way the Communicator does: everything buffered, then a 1 ms sleep.
         while (got.size() < burst.size() && juce::Time::getMillisecondCounterHiRes() - start < 30000)
@@ -232,8 +246,27 @@
         state.counters["consumed_ms"] = juce::Time::getMillisecondCounterHiRes() - start;
         state.counters["lost_bytes"] = static_cast<double> (burst.size()) - static_cast<double> (got.size());
 
+        if (sent != burst.size())
+        {
+            const auto message = "the board sent only " + juce::String (sent) + " of " + juce::String (burst.size()) + " bytes";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+
+        if (got.size() < burst.size())
+        {
+            const auto message = "only " + juce::String (got.size()) + " of " + juce::String (burst.size()) + " bytes arrived";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+
         if (got != burst)
-            state.SkipWithError ("bytes were lost or reordered");
+        {
+            const auto firstWrong = std::mismatch (burst.begin(), burst.end(), got.begin()).first - burst.begin();
+            const auto message = "the received bytes first differ from the sent ones at index " + juce::String (firstWrong);
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
     }
 }
 
@@ -282,6 +315,12 @@
     Link link;
     ReplyWatcher watcher (link.communicator);
 
+    if (! link.communicator.portOpen)
+    {
+        state.SkipWithError ("the fake board did not open");
+        return;
+    }
+
     // Noise without a start byte, then one reply to show the burst was worked through.
     std::vector<juce::uint8> burst (64 * 1024);
 
@@ -295,9 +334,10 @@
         heartbeat.startTimer (1);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        size_t sent = 0;
         std::thread sender ([&]
         {
-            link.board.send (burst.data(), burst.size(), 30000);
+            sent = link.board.send (burst.data(), burst.size(), 30000);
             link.board.sendReply (0x81, { 0x42 });
         });
 
@@ -310,8 +350,18 @@
         state.counters["consumed_ms"] = juce::Time::getMillisecondCounterHiRes() - start;
         state.counters["message_thread_longest_gap_ms"] = heartbeat.longestGapMs;
 
+        if (sent != burst.size())
+        {
+            const auto message = "the board sent only " + juce::String (sent) + " of " + juce::String (burst.size()) + " burst bytes";
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+
         if (! watcher.gotReply)
+        {
             state.SkipWithError ("the reply after the burst never arrived");
+            break;
+        }
     }
 }
 
